When the DJ console render tests fail, their messages often do not say what to look at. Layout failures give only a name or caption, without size or position. The metal check does not say which pixel it sampled or what colour it found, and the housing check does not say where the worst pixel is. A render that cannot be written as a PNG goes unnoticed. Make these failures identify the window size, control, pixel or file concerned, and let an unwritten PNG or a metal sample outside the render fail the test. Keep every existing check and limit.

The checks in these tests are sound, but what they say on failure is thin. The containment check prints only `a->objectName()`, the overlap check prints two names with a slash between them, and the caption check prints only the button's text. Layout problems are about numbers, so whoever reads the log has to rerun the test under a debugger to learn by how much a control is misplaced. If a control has no object name, the containment message is simply empty.

One result is dropped altogether. `image.save(...)` returns a bool that nobody reads, so an unwritable directory or a full disk leaves the test green with no picture. Worse, a PNG from an earlier run may still be there, and somebody would judge the console by a stale render. I want that failure reported with its reason. `QImage::save` gives only true or false, whereas `QImageWriter` offers `errorString()`, so I write through a `QImageWriter` constructed from the same file name. The format still follows from the `.png` suffix, and the file names stay as they are.

This makes one thing stricter: the test now needs a working directory it can write to. I think that is right, because producing the renders is part of what the test does, and a silent miss defeats it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because the image is still in memory and the colour checks after it remain meaningful.

The metal sample has a related weakness. The point is the top left corner of `cmdPause1(1)` moved by one pixel left and two up, and it goes straight into `image.pixel(metal)`. If a layout change puts that button against the panel's edge, the point falls outside the image, and Qt leaves the result of `pixel` undefined for such a position. The grey limits would then judge a meaningless value and might even accept it. An `ASSERT_TRUE` on `image.rect().contains(metal)` is the right strength here, since nothing after it about that pixel can be trusted. The cost is that a failure at the first window size ends the test before the second size is tried, which I accept for a broken sample point.

For the layout messages I want one description used everywhere, not a different string at each check. A small helper taking a `const QWidget*` can give the class name, the object name in quotes, the size and the position in the parent. A second helper writes a point as text, and the pixel messages need it too. The alternative of teaching gtest to print `QRect` would cover only the geometry and still leave the control unidentified. With the class name included, a control without an object name can still be recognised.

Take a button named `Command55`, 60 by 24 pixels at (600, 380), in a panel 640 wide and 396 high. Its right edge passes the panel's, so the containment check fails. Today the message adds only `Command55`. With the helper it gives the class, `"Command55" 60x24 at (600, 380)`, and says that it leaves the panel of 640x396, so the overshoot can be read off directly. The overlap check describes both controls in the same way. The caption and label checks add the text that does not fit to the description of the control.

The trace has a similar gap. `SCOPED_TRACE(size.width())` puts a bare `1920` or `1366` beside each failure, which means little unless one knows the loop. Giving width and height, as in `window 1366x768`, makes it self-explanatory and matches the pattern of the PNG names.

For the metal colour, gtest already prints the compared grey value but not the colour behind it. If the sampled pixel is `#c8ccd2`, `qGray` gives 203, and today the log shows 203 against the limit of 110. With the new message it also names the coordinates and `#c8ccd2`, which suggests that the sample hit something bright and not the plate. The same text goes on all three colour checks, because they judge the same pixel. The amber count likewise gains a description of the time label and its text.

In the housing test, `worst` is kept as a maximum and its position is thrown away, yet the position is the interesting part: a difference at a cut suggests gradient rounding, and one elsewhere suggests a clipping fault. I remember the point whenever `d` is strictly greater than `worst`. If the differences met in scanning order are 1 at (5, 0), 3 at (211, 140) and 3 at (212, 140), then `worst` is 3 as before, and the message names (211, 140), the first place with that value. When the pictures are identical the point is never printed, since `worst` stays 0 and the check passes.

No limit moves, and no check is removed or loosened. The only new ways to fail are an unwritten PNG and a sample point outside the render. A sound console should meet neither, so a passing run should stay a passing run wherever the directory is writable. It is worth checking once by hand that the messages read well, for example by temporarily tightening a limit, because nothing in a green run exercises them.

@@ -6,11 +6,13 @@
 #include "panel_fixture.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace kelvane;
@@ -18,13 +20,24 @@
 
 namespace {
 
+// For failure messages: a point as "(16, 314)".
+std::string PointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// For failure messages: a control's class, name, size and place in its parent.
+std::string Describe(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\" " +
+           std::to_string(w->width()) + "x" + std::to_string(w->height()) + " at " + PointText(w->pos());
+}
+
 bool IsAmber(QRgb c) {
     return qRed(c) > 180 && qGreen(c) > 100 && qGreen(c) < 220 && qBlue(c) < 90;
 }
 
 TEST(ConsoleRender, LegibleAt1920x1080And1366x768) {
     for (const QSize size : {QSize(1920, 1080), QSize(1366, 768)}) {
-        SCOPED_TRACE(size.width());
+        SCOPED_TRACE("window " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
         ConsoleWindow console(size);
         QPalette black = console.window.palette();
         black.setColor(QPalette::Window, Qt::black);
@@ -71,41 +84,51 @@
         }
         ASSERT_GE(controls.size(), 36);
         for (QWidget* a : controls) {
-            EXPECT_TRUE(frame.contains(a->geometry())) << a->objectName().toStdString();
+            EXPECT_TRUE(frame.contains(a->geometry()))
+                << Describe(a) << " leaves the panel of " << frame.width() << "x" << frame.height();
             for (QWidget* b : controls) {
                 if (a < b) {
                     EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                        << a->objectName().toStdString() << " / " << b->objectName().toStdString();
+                        << Describe(a) << " overlaps " << Describe(b);
                 }
             }
             if (auto* button = qobject_cast<decks::look::ConsoleButton*>(a)) {
-                EXPECT_TRUE(button->captionFits()) << button->text().toStdString();
+                EXPECT_TRUE(button->captionFits())
+                    << "caption \"" << button->text().toStdString() << "\" does not fit " << Describe(button);
             }
         }
         // Labels show their whole text.
         for (int d = 1; d <= 2; ++d)
             for (QLabel* label :
                  {panel.LTiempo(d), panel.LSong(d), panel.LArtist(d), panel.DirectoryLabel(d)})
-                EXPECT_LE(label->sizeHint().width(), label->width() + 2) << label->objectName().toStdString();
+                EXPECT_LE(label->sizeHint().width(), label->width() + 2)
+                    << "text \"" << label->text().toStdString() << "\" does not fit " << Describe(label);
         // Text no smaller than 9 pixels.
         EXPECT_GE(QFontInfo(panel.List1(1)->font()).pixelSize(), 9);
         EXPECT_GE(QFontInfo(effects.button(0)->font()).pixelSize(), 9);
 
         const QImage image = console.frame9->grab().toImage();
-        image.save(QStringLiteral("console_%1x%2.png").arg(size.width()).arg(size.height()));
+        const QString file = QStringLiteral("console_%1x%2.png").arg(size.width()).arg(size.height());
+        QImageWriter writer(file);
+        EXPECT_TRUE(writer.write(image))
+            << file.toStdString() << " not written: " << writer.errorString().toStdString();
         // Metal between the buttons of deck 1: a dark, neutral grey.
         const QPoint metal = panel.cmdPause1(1)->geometry().topLeft() - QPoint(1, 2);
+        ASSERT_TRUE(image.rect().contains(metal)) << PointText(metal) << " lies outside the render";
         const QRgb c = image.pixel(metal);
-        EXPECT_GT(qGray(c), 15);
-        EXPECT_LT(qGray(c), 110);
-        EXPECT_LT(std::abs(qRed(c) - qBlue(c)), 25);
+        const std::string seen = "pixel " + PointText(metal) + " is " + QColor(c).name().toStdString();
+        EXPECT_GT(qGray(c), 15) << seen;
+        EXPECT_LT(qGray(c), 110) << seen;
+        EXPECT_LT(std::abs(qRed(c) - qBlue(c)), 25) << seen;
         // The time readout is lit amber.
         const QRect time = panel.LTiempo(1)->geometry();
         int amber = 0;
         for (int y = time.top(); y <= time.bottom(); ++y)
             for (int x = time.left(); x <= time.right(); ++x)
                 amber += IsAmber(image.pixel(x, y));
-        EXPECT_GT(amber, time.width() * time.height() / 20);
+        EXPECT_GT(amber, time.width() * time.height() / 20)
+            << "amber pixels of " << Describe(panel.LTiempo(1)) << " showing \""
+            << panel.LTiempo(1)->text().toStdString() << "\"";
     }
 }
 
@@ -131,15 +154,19 @@
     const QImage halves =
         painted({QRect(0, 0, 450, 137), QRect(0, 137, 211, 153), QRect(211, 137, 239, 153)});
     int differing = 0, worst = 0;
+    QPoint worstAt; // the first pixel that differs by worst
     for (int y = 0; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x) {
             const QRgb a = whole.pixel(x, y), b = halves.pixel(x, y);
             const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                     std::abs(qBlue(a) - qBlue(b))});
             differing += d > 0;
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstAt = QPoint(x, y);
+            }
         }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << "first at pixel " << PointText(worstAt);
     EXPECT_LT(differing, whole.width() * 2 + whole.height() * 2); // along the cuts at most
     // One piece alone paints nothing outside it.
     const QImage top = painted({QRect(0, 0, 450, 137)});
